The host takes the name of one mistake as its only argument, but it says nothing when no mistake has that name. A misspelled or outdated name gives a run that makes no mistake and ends like a clean one, so a check that relies on it can mislead. Such a name should be refused with a message on the standard error stream and exit code 2, before the library is started. There should also be a way to ask which names are accepted: the argument "list" should write them to the standard output, one per line, and end with code 0.

The host copies its only argument into `fault`, and `Is` compares that text with one name at a time. As the comment above `fault` says, each function acts only on the names it tests for. So nothing notices when none of the comparisons succeeds. `main` calls `UtilInit`, asks about "none", goes through `GiveBack`, `WriteOutside`, `BreakStrings` and `EndWithBlocksOut`, and then leaves through `VrExit(0)` and `return 0`.

Take the argument "twcie", a misspelling of "twice". Under the present lines no `Is` call returns 1, so no mistake is made, not even `MakeNone` runs, and `main` reaches `return 0`. Someone who looks only at the exit code cannot tell this from a good run. Under the new lines the host writes that there is no mistake named "twcie", points to "list", and returns 2 without having called `UtilInit`. The argument "none" still leads to `MakeNone` after `UtilInit`, and then to `VrExit(0)`.

The obvious solution is an array of the accepted names, checked at the top of `main`. I do not want that, because the names already stand in the `Is` calls, and a second copy would have to be kept in step by hand. A new mistake that is missing from the array would be refused, and a stale entry would be accepted silently again. There is also a risk for whatever drives this host. The header comment says that the lines of a mistake are counted from the one that names it, so a driver probably searches this source for the name. An array near the top could give it the wrong line.

I therefore let the `Is` calls themselves supply the names. The variable `pass` decides what `Is` does with a name: `kMakeChosen` compares it as today, `kFindChosen` only records a match in `found`, and `kListNames` only writes the name. In the last two passes `Is` returns 0 even for the chosen name, so the code behind it does not run. This makes it safe to go through all the functions before the library is up. It relies on every case being guarded by `Is`, which is what the comment above `fault` promises.

A simpler variant would let `Is` record a match during the real run and complain at the end of `main`. That needs no extra pass, but an unknown name would then start and stop the library first, and any output of the library would come before the complaint. Some mistakes may also end the process early, so a check at the end is a weak place for this. The additional pass costs only a few string comparisons, and it puts the refusal ahead of everything else.

The calls from "none" to `EndWithBlocksOut` move into one function, `AskForAll`, because all three passes need the same sequence. The test for "unended" that decides about `VrExit(0)` stays in `main`. If it were part of `AskForAll`, the listing would ask about that name outside `EndWithBlocksOut` as well, and would probably show it twice. By the time `main` reaches that test, `pass` is back at `kMakeChosen`, so the test works as it does now.

The edge cases follow from the condition `argc == 2`, which I keep. Without an argument `fault` remains "none", which is found, so that run makes no mistake as before. With two or more arguments `fault` remains "none" too. An empty argument matches no name and is now refused. The word "list" is compared directly in `main` and not through `Is`, so it does not appear among the names. I choose 2 as the exit code because a usage error should differ from 0, and because the library already uses 9 for a run that ends for lack of memory.

A test should pin down that "list" ends with 0 and writes "none" first, with no name repeated. It should also check that a name such as "twcie" gives 2, with the message on the standard error stream and nothing on the standard output. A driver could go further and compare the listing with the mistakes it knows, which would reveal a new mistake that it does not exercise yet.

@@ -1,5 +1,7 @@
 /* A host with one mistake, chosen by its argument; with "none" it makes none. The lines of a
- * mistake are counted from the one that names it. */
+ * mistake are counted from the one that names it. With "list" it writes the names that it takes,
+ * one per line; a name that it does not know is refused with exit code 2. Neither of these starts
+ * the library. */
 #define VR_MODULE "host"
 
 #include <stdio.h>
@@ -10,13 +12,26 @@
 /* Replaced by the only argument when there is exactly one; each function below acts only on the
    names it tests for. */
 static const char* fault = "none";
+/* What Is does with the names that it is asked about. */
+static enum {
+    kMakeChosen, /* tells which one was chosen, so that its mistake is made */
+    kFindChosen, /* only notes whether the chosen one is among them */
+    kListNames   /* only writes them to the standard output */
+} pass = kMakeChosen;
+/* Not 0 once kFindChosen has met the chosen name. */
+static int found;
 /* `same` is kept as a second pointer to `block`, so it can still be used after free_mem has been
    given `block`. */
 static char *block, *same;
 static VrString string, sameString;
 
+/* Whether to make the mistake `name` now. In the passes that only find or list names the answer is
+ * always 0, so that no mistake is made. */
 static int Is(const char* name) {
-    return strcmp(fault, name) == 0;
+    const int chosen = strcmp(fault, name) == 0;
+    if (pass == kListNames) puts(name);
+    if (pass == kFindChosen && chosen) found = 1;
+    return pass == kMakeChosen && chosen;
 }
 
 /* A string with three attributes, long enough to have a memo. */
@@ -153,14 +168,33 @@
     PgmMemReport(0);
 }
 
-int main(int argc, char** argv) {
-    if (argc == 2) fault = argv[1];
-    UtilInit(NULL);
+/* Asks Is about each name once. The second question about "unended" is left to main, so that the
+ * name is not listed twice. */
+static void AskForAll(void) {
     if (Is("none")) MakeNone();
     GiveBack();
     WriteOutside();
     BreakStrings();
     EndWithBlocksOut();
+}
+
+int main(int argc, char** argv) {
+    if (argc == 2) fault = argv[1];
+    if (strcmp(fault, "list") == 0) {
+        pass = kListNames;
+        AskForAll();
+        return 0;
+    }
+    pass = kFindChosen;
+    AskForAll();
+    if (!found) {
+        fprintf(stderr, "%s: there is no mistake named \"%s\"; \"list\" writes the names\n",
+                argv[0], fault);
+        return 2;
+    }
+    pass = kMakeChosen;
+    UtilInit(NULL);
+    AskForAll();
     /* For "unended", VrExit is skipped, so the host ends by returning from main. */
     if (!Is("unended")) VrExit(0);
     return 0;
